Rework how the undo feedback handler decides what to show after an executed action. Today each branch of the switch in `kalder_action_handler_gfx` moves the cursor, reloads properties, changes the current pattern and redraws by itself, and `module_feedback` does the same for module actions with an early return of its own. The order of the steps and the extent of the redraw are therefore spread over many branches, and a new action type has to copy them correctly. We want the choice of feedback separated from carrying it out, with one fixed order of steps. Users must see exactly what they see today.

The handler does two jobs at once. For every action type it decides what the user should see, and in the same branch it immediately does it. The switch alone holds eight redraw calls: one for the pattern editor, one for the network editor and six calls of `redraw_all`. `module_feedback` holds four more. Nothing states that the redraw comes last, or that the cursor moves before the pattern properties are reloaded; each branch just happens to be written that way.

`module_feedback` is the hardest part to follow. It works out a `select` flag, possibly changes the selected module, possibly refreshes the controller properties, possibly sets the current pattern, and then tests `select` again together with an enum range and the paste type to choose the redraw. To know what a single action type does, I have to evaluate all of these conditions in my head.

The paste case shows the cost. When `par1` is negative, the function calls `redraw_all` and returns early. When `par1` is not negative, it sets `cur_pattern` and continues to the final condition, which also names `KALDER_ACTION_PASTE_DATA` and so also calls `redraw_all`. Both paths end in the same full redraw, so the early return only expresses that `cur_pattern` stays as it is.

I want a small record, `action_feedback`, that describes the feedback of one action: whether to restore the selection, which icon colour to show, whether to move the cursor or reload the pattern properties, how to treat the module, which pattern becomes current, and how much to redraw. The switch fills this record, and one function, `show_feedback`, carries it out. The decision then depends only on the action and the undo direction, and the order of the steps is written down once.

I considered a table indexed by action type, because most types need nothing more than a fixed set of steps. It does not fit well here. The current pattern comes from `par2` for some actions, from `par0` or `par1` depending on the direction for a new pattern, and from a `par1` that may be negative for a paste. A table would need special codes for each source, and it would also depend on the numeric values of the action types. The existing switch already groups the types clearly, so I keep its case labels and change only what the branches do.

I also considered leaving the switch alone and merely tidying `module_feedback`. That would remove the early return but leave the pattern branches with their own copies of the cursor, properties and redraw steps. The weakness is that there are two styles of feedback with no common order, so both have to go through the same function.

The order in `show_feedback` has to agree with every existing branch. A selection operation restores the selection, moves the cursor and draws the pattern editor. An icon colour change sets the colour button before it moves the cursor. A pattern size change moves the cursor, then calls `get_pat_props_data`, then redraws. A paste handles the module before it sets `cur_pattern`. One sequence satisfies all of them: selection, icon colour, cursor, pattern properties, module, controller properties, current pattern, redraw.

One part of the module decision cannot be made from the action alone. A module becomes selected either because its type lies between `KALDER_ACTION_NEW_MODULE` and `KALDER_ACTION_EXCHANGE_MODULES`, or because `par0` differs from the engine's `sel_module`. The first test belongs to the plan, while the second needs the engine and stays in `show_feedback`. When either holds, the redraw widens to the whole tree, as `select` makes it do today. The selection itself moves into `follow_module`, which still rebuilds the controls and regions when the module is not in use.

I keep the two enum ranges as ranges instead of listing the types I believe they contain. The action codes are defined elsewhere, and if some other module type lies inside one of the ranges, an explicit list would silently change its feedback. For the same reason, all sixteen module types go through one planning function that applies the same comparisons, including paste and `KALDER_ACTION_CTL_MIDI`. Both ranges now sit next to each other, under one comment saying that they rely on the enum order.

The controller properties step needs some care. When they are visible, the present code calls `module_ctls_reinit(1, win)`, draws the network editor, calls `show_ctl_props`, and then redraws once more at the end. The middle draw looks redundant, but `draw_window` can draw at once on a device that keeps its screen, and `show_ctl_props` may rely on the editor having been refreshed. Removing it would be a change of behaviour that needs its own check, so I leave that block as it is.

Take a paste on the already selected module 4, with the paste type outside the selecting range. With `par1` equal to -1, today the code redraws everything, returns, and leaves `cur_pattern` alone. In the new form `sets_pattern` is false and `redraw` is `all`, so the result is the same without a separate exit. With `par1` equal to 5, today `cur_pattern` becomes 5 and everything is redrawn; in the new form `sets_pattern` is true, `pattern` is 5, and the redraw is again `all`.

A new pattern action with `par0` 7 and `par1` 3 shows why the direction is part of the decision. On undo the current pattern becomes 3, and on redo or a first execution it becomes 7, both before and after. The record receives the chosen number, so `show_feedback` does not have to know which parameter it came from. For the pattern actions that use `par2`, I assign it without any sign check, because the present code does not have one either; only a paste treats a negative number as "leave it".

Types that the switch does not name reach `default` and get no feedback beyond the action name. The record's defaults must therefore mean "do nothing": every flag false, `icon_color` at -1, and `redraw` at `none`. The value -1 is safe as the empty icon colour, because the real one is the top byte of `par2` and so lies between 0 and 255. Calling `show_feedback` after the switch with an untouched record then has no effect.

The handler keeps its signature, its return value of 0 and the status line before the switch, so the engine's hook and the existing tests that call the handler directly need no change. A test should pin down what the new structure could break: `cur_pattern` after a paste with a negative and a non-negative `par1`, the undo and redo of a new pattern, `sel_module` after an action on a different module in use, and an unknown action type that changes neither the current pattern nor the selected module.

@@ -26,6 +26,31 @@
 // Action types 0 to 46 have names at APP_STRING_UNDO_NAMES plus the type; any other type, or a
 // missing string, shows "?".
 #define LAST_NAMED_ACTION 46
+
+// How much is drawn again after an action, once the other steps are done.
+enum class redraw_scope
+{
+	none,
+	pat_editor,
+	net_editor,
+	all
+};
+
+// What the user gets to see after one action. The handler's switch fills it from the action and
+// the undo direction alone; show_feedback then carries it out. The defaults mean: do nothing.
+struct action_feedback
+{
+	bool selection = false;       // restore the pattern grid's selection
+	int icon_color = -1;          // for the icon editor's colour button; -1 leaves the button alone
+	bool cursor = false;          // move the pattern cursor to the place the action names
+	bool pat_props = false;       // reload the pattern properties
+	bool module = false;          // par0 is a module; it is selected if another one is selected now
+	bool select_module = false;   // with module: select it in any case
+	bool ctl_props = false;       // refresh the controller properties if they are visible
+	bool sets_pattern = false;    // make `pattern` the current one
+	int pattern = 0;
+	redraw_scope redraw = redraw_scope::none;
+};
 
 // Shows "<label>: <action name>", with app string 99 as the label when undoing and 98 otherwise.
 // If the buffer cannot be allocated, no message is shown.
@@ -99,48 +124,65 @@
 	draw_window(wm->root, wm);
 }
 
-void module_feedback(const undo_action* a, kalder_window_data* d, window* win, window_manager* wm)
+// The selection changes only for a module in use; a generator also becomes selected_module. The
+// controls and regions are rebuilt even when the module is not in use.
+void follow_module(int mod, kalder_engine* e, window* win, window_manager* wm)
+{
+	if (e->net && tsynth_module_used(mod, e->net)) {
+		tsynth_module* m = &e->net->mods[mod];
+		e->sel_module = mod;
+		if (tsynth_flags_get(m) & TSYNTH_FLAG_GENERATOR) e->selected_module = mod;
+		e->cur_layer = m->z;
+	}
+	module_ctls_reinit(0, win);
+	recalc_regions(wm);
+}
+
+// Fills the feedback of an action whose par0 is a module.
+void plan_module_feedback(const undo_action* a, action_feedback* f)
+{
+	bool paste = a->type == KALDER_ACTION_PASTE_DATA;
+	// Both ranges rely on the enum order.
+	bool selects = a->type >= KALDER_ACTION_NEW_MODULE && a->type <= KALDER_ACTION_EXCHANGE_MODULES;
+	bool restyles = a->type >= KALDER_ACTION_MODULE_TUNE && a->type <= KALDER_ACTION_MODULE_COLOR;
+	f->module = true;
+	f->select_module = selects;
+	f->ctl_props = a->type == KALDER_ACTION_CTL_MIDI;
+	// A paste with a negative par1 leaves the current pattern unchanged.
+	if (paste && a->par1 >= 0) {
+		f->sets_pattern = true;
+		f->pattern = a->par1;
+	}
+	// show_feedback widens this to a full redraw when it selects the module.
+	f->redraw = restyles || paste ? redraw_scope::all : redraw_scope::net_editor;
+}
+
+// Carries the feedback out. The steps have the same order for every action, with the redraw last.
+void show_feedback(const action_feedback* f, const undo_action* a, bool undo, kalder_window_data* d,
+	window* win, window_manager* wm)
 {
 	kalder_engine* e = d->engine;
-	int mod = a->par0;
-	// This relies on the enum order: every type from NEW_MODULE to EXCHANGE_MODULES selects, as
-	// does an action on a module other than the selected one.
-	bool select = (a->type >= KALDER_ACTION_NEW_MODULE && a->type <= KALDER_ACTION_EXCHANGE_MODULES) ||
-		mod != e->sel_module;
-	if (select) {
-		// The selection changes only for a module in use; a generator also becomes
-		// selected_module. The controls and regions are rebuilt even when the module is not in
-		// use.
-		if (e->net && tsynth_module_used(mod, e->net)) {
-			tsynth_module* m = &e->net->mods[mod];
-			e->sel_module = mod;
-			if (tsynth_flags_get(m) & TSYNTH_FLAG_GENERATOR) e->selected_module = mod;
-			e->cur_layer = m->z;
-		}
-		module_ctls_reinit(0, win);
-		recalc_regions(wm);
-	}
-	if (a->type == KALDER_ACTION_CTL_MIDI && is_ctl_props_visible(win)) {
+	redraw_scope redraw = f->redraw;
+	if (f->selection) restore_selection(a, undo, win);
+	if (f->icon_color >= 0) icon_editor_set_color_button(f->icon_color, win);
+	if (f->cursor) set_cursor(a, win);
+	if (f->pat_props) get_pat_props_data(win);
+	if (f->module && (f->select_module || a->par0 != e->sel_module)) {
+		follow_module(a->par0, e, win, wm);
+		redraw = redraw_scope::all;
+	}
+	if (f->ctl_props && is_ctl_props_visible(win)) {
 		module_ctls_reinit(1, win);
 		draw_window(d->net_editor, wm);
 		show_ctl_props(a->par0, a->par1, win, 0);
 	}
-	if (a->type == KALDER_ACTION_PASTE_DATA) {
-		// A negative par1 leaves cur_pattern unchanged and returns after a full redraw; otherwise
-		// the redraw happens at the end.
-		if (a->par1 < 0) {
-			redraw_all(wm);
-			return;
-		}
-		e->cur_pattern = a->par1;
-	}
-	// A full redraw for a selection change, the MODULE_TUNE to MODULE_COLOR range or a paste;
-	// otherwise only the network editor is redrawn.
-	if (select || (a->type >= KALDER_ACTION_MODULE_TUNE && a->type <= KALDER_ACTION_MODULE_COLOR) ||
-		a->type == KALDER_ACTION_PASTE_DATA)
-		redraw_all(wm);
-	else
-		draw_window(d->net_editor, wm);
+	if (f->sets_pattern) e->cur_pattern = f->pattern;
+	switch (redraw) {
+	case redraw_scope::none: break;
+	case redraw_scope::pat_editor: draw_window(d->pat_editor, wm); break;
+	case redraw_scope::net_editor: draw_window(d->net_editor, wm); break;
+	case redraw_scope::all: redraw_all(wm); break;
+	}
 }
 
 }
@@ -180,59 +222,62 @@
 	bool undo = m->status == UNDO_STATUS_UNDO;
 	// Any other journal status shows no action name.
 	if (m->status == UNDO_STATUS_UNDO || m->status == UNDO_STATUS_REDO) show_action_name(a, undo, wm);
+	action_feedback f;
 	switch (a->type) {
-	// After restoring the selection, it also moves the cursor and redraws the editor.
-	case KALDER_ACTION_SELECTION_OP: restore_selection(a, undo, win); [[fallthrough]];
+	// Besides restoring the selection, it also moves the cursor and redraws the editor.
+	case KALDER_ACTION_SELECTION_OP: f.selection = true; [[fallthrough]];
 	case KALDER_ACTION_CHANGE_EVENT:
 	case KALDER_ACTION_CHANGE_EVENT2:
 	case KALDER_ACTION_INSERT:
 	case KALDER_ACTION_BACKSPACE:
 	case KALDER_ACTION_CLEAR_PATTERN:
 	case KALDER_ACTION_EDIT_TRACK:
-		set_cursor(a, win);
-		draw_window(d->pat_editor, wm);
+		f.cursor = true;
+		f.redraw = redraw_scope::pat_editor;
 		break;
 	case KALDER_ACTION_SHRINK:
 	case KALDER_ACTION_EXPAND:
 	case KALDER_ACTION_SLICE:
-		get_pat_props_data(win);
-		redraw_all(wm);
+		f.pat_props = true;
+		f.redraw = redraw_scope::all;
 		break;
 	case KALDER_ACTION_PATTERN_SIZE:
 	case KALDER_ACTION_PATTERN_NAME:
 	case KALDER_ACTION_PATTERN_FLAGS:
 	case KALDER_ACTION_MOVE_PATTERNS:
-		set_cursor(a, win);
-		get_pat_props_data(win);
-		redraw_all(wm);
+		f.cursor = true;
+		f.pat_props = true;
+		f.redraw = redraw_scope::all;
 		break;
 	case KALDER_ACTION_PATTERN_ICON_COLOR:
-		// The top byte of par2 goes to the icon editor's colour button before the cursor is moved.
-		icon_editor_set_color_button((int)((uint32_t)a->par2 >> 24), win);
+		// The top byte of par2 is the colour for the icon editor's button.
+		f.icon_color = (int)((uint32_t)a->par2 >> 24);
 		[[fallthrough]];
 	case KALDER_ACTION_PATTERN_ICON:
-		set_cursor(a, win);
-		redraw_all(wm);
+		f.cursor = true;
+		f.redraw = redraw_scope::all;
 		break;
 	case KALDER_ACTION_UNMUTE_PATTERNS:
 	case KALDER_ACTION_RESTART_POSITION:
 	case KALDER_ACTION_TOGGLE_SUPERTRACKS:
-	case KALDER_ACTION_SUPERTRACK_MUTE: redraw_all(wm); break;
+	case KALDER_ACTION_SUPERTRACK_MUTE: f.redraw = redraw_scope::all; break;
 	case KALDER_ACTION_PATTERN_MUTE_SOLO:
 	case KALDER_ACTION_DELETE_PATTERNS:
 	case KALDER_ACTION_CLONE_PATTERN:
 	case KALDER_ACTION_DETACH_PATTERN:
 	case KALDER_ACTION_INJECT_PATTERNS:
 		// For these actions, par2 holds the pattern to select.
-		e->cur_pattern = a->par2;
-		redraw_all(wm);
+		f.sets_pattern = true;
+		f.pattern = a->par2;
+		f.redraw = redraw_scope::all;
 		break;
 	case KALDER_ACTION_NEW_PATTERN:
 		// Undo selects par1; redo and a first execution select par0.
-		e->cur_pattern = undo ? a->par1 : a->par0;
-		redraw_all(wm);
-		break;
-	case KALDER_ACTION_MODULE_FLAGS: draw_window(d->net_editor, wm); break;
+		f.sets_pattern = true;
+		f.pattern = undo ? a->par1 : a->par0;
+		f.redraw = redraw_scope::all;
+		break;
+	case KALDER_ACTION_MODULE_FLAGS: f.redraw = redraw_scope::net_editor; break;
 	case KALDER_ACTION_MOVE_MODULE:
 	case KALDER_ACTION_UNMUTE_MODULES:
 	case KALDER_ACTION_MODULE_TUNE:
@@ -248,9 +293,10 @@
 	case KALDER_ACTION_LOAD_MODULE:
 	case KALDER_ACTION_EXCHANGE_MODULES:
 	case KALDER_ACTION_CTL_MIDI:
-	case KALDER_ACTION_PASTE_DATA: module_feedback(a, d, win, wm); break;
+	case KALDER_ACTION_PASTE_DATA: plan_module_feedback(a, &f); break;
 	default: break;
 	}
+	show_feedback(&f, a, undo, d, win, wm);
 	return 0;
 }
 
